The statistics dock announces a failed limit once per run, but its tests do not pin down how that notice behaves across "Reset statistics" and a second START. Please cover this: a reset during a run must not repeat the notice, a new run that fails the limit must announce it again, and a run inside the limit must stay silent. The slow-run helper should also optionally take readings right after START.

The notice has a life of its own, separate from the figures. LiveStatistics documents that startRun clears the figures and allows one new failure notice, while reset clears the figures and leaves the run's notice state alone. The two operations look alike in the table, because both empty the counts, so the difference is easy to lose in a later change. If reset re-armed the notice, the user would be told again about a failure already announced. If START did not re-arm it, every later failing run would pass without a word.

The new case needs three runs, and startSlowRun only sets the reading speed and calls start, so each run would need its own ticks written after it. I give the helper a readings parameter that defaults to 0. A plain startSlowRun() then skips the loop and behaves as it does now, while startSlowRun(1) returns after one tick. I prefer this to a second helper, because the slow speed and the ticks belong together: the slow speed is what makes the test's own ticks the only ones that count.

The case applies 2.5 V with a high limit of 2. After startSlowRun(1) the Failures cell should read "1" and the status line should name the meter's main value. I then click the reset button, check that Count is empty, clear the status line and tick twice. Failures should read "2", which shows that the limit is still tested after the reset, and the status line should stay empty. After a stop, startSlowRun(1) should bring Count to "1" and the notice back. For the last run I raise the limit to 3 and take two readings: Count should read "2", the channel's failures should be 0 and the status line should stay empty.

The counts differ on purpose. The dock copies figures on its own timer, so waiting for a value that the table already holds would succeed at once on old figures, before the new run's notice could appear. Count goes from 2 to 1 to 2 across the three runs, so each wait needs a fresh copy. I also clear the status line after the reset click and after the limit is raised, so that any text found later can only come from the readings that follow.

I compare the notice only up to "read ", without the number. The simulated meter adds a little noise to its input, and the exact digits do not matter here. For the silent run I take the failure count from statistics() rather than from the table, because how the Failures cell shows zero is a separate question that this case should not settle. I expect the program to pass as it stands, since each check follows from the documented behaviour of startRun and reset.

@@ -27,11 +27,12 @@
     }
     std::string folder() const { return config.path().toStdString(); }
     // A slow reading speed keeps the panel's own timer out of the waits, so
-    // only the test's ticks count.
-    PanelController& startSlowRun() {
+    // only the test's ticks count; the first `readings` of them follow START.
+    PanelController& startSlowRun(int readings = 0) {
         PanelController& p = window->controller();
         p.chooseReadingSpeed(5);
         p.start();
+        for (int i = 0; i < readings; ++i) p.tick();
         return p;
     }
     // The dock copies the figures on its own timer.
@@ -97,6 +98,41 @@
     StatisticsDock again{StatisticsSettings(folder())};
     EXPECT_EQ(again.statistics().limits(0, ReadingPart::Main), (ReadingLimits{std::nullopt, 3.0}));
     EXPECT_EQ(again.widgets().table->item(0, StatisticsDock::High)->text(), "3");
+}
+
+// "Reset statistics" clears the figures, not the run's notice: that comes once
+// per START, and only in a run that fails the limit.
+TEST_F(StatisticsDockOnPanel, TheLimitNoticeComesOncePerStartAndAResetDoesNotRepeatIt) {
+    StatisticsDock& d = open("RV-7320,usb=K6");
+    QLabel* status = d.widgets().statusLine;
+    const QString failed = "Limit test failed: RV-7320-USBTMC-K6 MAIN read ";
+    meter(0)->setInput("VOLT:DC", 2.5);
+    d.widgets().table->item(0, StatisticsDock::High)->setText("2");
+    auto& p = startSlowRun(1);
+    ASSERT_TRUE(shows(0, StatisticsDock::Failures, "1")) << text(0, StatisticsDock::Failures).toStdString();
+    EXPECT_TRUE(status->text().startsWith(failed)) << status->text().toStdString();
+
+    QTest::mouseClick(d.widgets().resetButton, Qt::LeftButton);
+    EXPECT_EQ(text(0, StatisticsDock::Count), "");
+    status->clear();
+    for (int i = 0; i < 2; ++i) p.tick();
+    ASSERT_TRUE(shows(0, StatisticsDock::Failures, "2")) << text(0, StatisticsDock::Failures).toStdString();
+    EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
+    p.stop();
+
+    // Each run's count differs from the one before, so no wait ends on old figures.
+    startSlowRun(1);
+    ASSERT_TRUE(shows(0, StatisticsDock::Count, "1")) << text(0, StatisticsDock::Count).toStdString();
+    EXPECT_TRUE(status->text().startsWith(failed)) << status->text().toStdString();
+    p.stop();
+
+    d.widgets().table->item(0, StatisticsDock::High)->setText("3");
+    status->clear();
+    startSlowRun(2);
+    ASSERT_TRUE(shows(0, StatisticsDock::Count, "2")) << text(0, StatisticsDock::Count).toStdString();
+    EXPECT_EQ(d.statistics().channel(0, ReadingPart::Main).failures, 0);
+    EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
+    p.stop();
 }
 
 // A language chosen while the program runs (the About dialog) reaches the
